With PRM NOBANNER set, start-up writes an empty record to channel 0 and ignores whether that write succeeds. If the console is unusable, nothing records it, and the start-up messages that follow go to the same channel, so they may be lost too. When this write fails, standard error should show its error number and status word, followed by those start-up messages. Console output and start-up order should stay as they are.

In the NOBANNER branch, write_banner clears g_io_status, sends a kOpWrite through issue_channel_request and goes straight on to channel_table_op(2). The channel layer reports a failed request only through g_io_status, so this is the one moment when the result can be read, and the present code ignores it. load_terminal_configuration then passes each collected message to write_console_message, which also uses channel 0. If that channel has just refused an empty record, it will probably refuse the messages as well, and whoever started the task has no explanation at all.

I test the kIoFailed bit directly after the request and print one line to standard error with the number from status_to_error and the raw status word in hexadecimal. The raw word matters because status_to_error folds several conditions together: busy and time-out share kErrZero, and a quiet unwind gives -1. Adding the failure to the messages vector would be the smaller change, but it would send the report through the channel that has just failed. Raising an error would turn a start that continues today into one that stops, which is more than a diagnostic should do. I leave g_os_error out of the line because this branch does not clear it before the request, so it could hold a number from an earlier step.

write_banner now returns whether the empty record was written, and the message loop uses that result. After a failure, each message goes to standard error first and then to write_console_message as before. That order keeps the text even if the console write does not return normally. The banner branch returns true without any check, because console_write_text returns nothing and I do not know whether g_io_status still describes its write afterwards. The comment above write_banner says so, to keep the result from being read as a general console test.

Take NOBANNER with a channel that has no access routine and one collected message. issue_channel_request sets kStatusFailed in g_io_status. Under the present lines the status is dropped and the message goes only to channel 0. Under the new lines, standard error gets the line with the error number, probably 103 if no more specific condition matches, and the status word, and then the message text. If the write succeeds, the bit is clear, write_banner returns true and standard error receives nothing from these lines. With no collected messages, a failed write produces just the one line.

A test should install an access routine on channel 0 that sets kIoFailed, turn NOBANNER on and check that standard error holds the status line and then the messages in their order, while write_console_message is still called for each. A second case with a succeeding routine should find none of this text on standard error. The only caller, in frontend/instance.cpp, ignores any result, and load_terminal_configuration keeps its void signature, so nothing else has to change.

@@ -1,6 +1,7 @@
 // The end of start-up: the terminal models, the session defaults, the stub
 // program that RUNs the start program, the banner and the PRM settings that
 // need the task's channels.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,8 +42,12 @@
   reset_value_regions();
 }
 
-// Channel 0 gets the banner, or an empty record under PRM NOBANNER.
-void write_banner() {
+// Channel 0 gets the banner, or an empty record under PRM NOBANNER. False
+// when the empty record could not be written: the failure is then reported on
+// standard error, because channel 0 itself is not fit to show it. The banner's
+// write is not checked here (console_write_text returns no result).
+bool write_banner() {
+  bool written = true;
   select_channel(kConsoleChannel);
   if (!g_prm_nobanner) {
     console_write_text(kBanner.c_str());
@@ -51,8 +56,15 @@
     g_io_op = kOpWrite;
     g_io_status = 0;
     issue_channel_request();
+    const uint32_t status = g_io_status;
+    if ((status & kIoFailed) != 0) {
+      written = false;
+      std::fprintf(stderr, "Console: start-up record not written, error %d (status %08X)\n",
+                   static_cast<int>(status_to_error(status)), static_cast<unsigned>(status));
+    }
   }
   channel_table_op(2);
+  return written;
 }
 
 // Each printer's set: its own table in the data dictionary, else "Default".
@@ -70,9 +82,13 @@
   read_terminal_models(messages);
   load_printer_sets();
   set_session_defaults();
-  write_banner();
+  const bool console_written = write_banner();
   if (const std::string m = start_socket_server(); !m.empty()) messages.push_back(m);
-  for (const std::string& m : messages) write_console_message(m.c_str());
+  for (const std::string& m : messages) {
+    // A console that refused its first record may lose these as well.
+    if (!console_written) std::fprintf(stderr, "%s\n", m.c_str());
+    write_console_message(m.c_str());
+  }
   select_channel(kConsoleChannel);
   apply_prm_settings();
   select_channel(kConsoleChannel | kNoChannelFlag);
